The write benchmark times a transaction holding one page's rows as a single figure. It does not show how much of that time goes to inserting the rows and how much to the commit, nor what a page would cost if several pages shared a commit. That matters when judging whether larger transactions would help a collection run.

Please add figures for transactions of 4 and 16 pages, for both the plain and the encrypted file. Have every write figure also report insert time and commit time per page. The existing benchmark names, labels and one-page transactions should stay as they are.

At present BM_WritePageRows does one thing per iteration: it executes BEGIN, binds and runs the prepared insert for each row in page.Rows, and executes COMMIT. The library times that iteration as a whole. The only argument is range(0), which selects the encrypted or the plain file. The result is therefore one wall time and one processor time for each kind of file, and the size of the transaction is fixed at one page.

The header comment offers a way to separate the costs: the wall time beyond the processor time is the wait for the sync. That is a useful reading, but it does not separate the inserts from the commit. A commit also spends processor time, on writing out the changed pages and, for the encrypted file, probably on most of the cipher's work. That part of the commit cannot be told apart from binding and running the inserts, because both end up in the same processor figure.

The question behind such a benchmark is usually whether the transaction has the right size. TPagePipeline writes the new rows of one page in one transaction, so a collection run pays for one durable commit per page. If the commit dominates, putting several pages into one transaction would pay off. If the inserts dominate, it would gain little. The present figures cannot settle this, since they neither isolate the commit nor vary the number of pages it covers.

I want both pieces, because each explains the other. The split alone shows how large the commit is for one page, but not how it grows when it has more changed pages to write. Larger transactions alone give a bigger total that has to be divided by hand, and the division still would not show which part shrank. With insert time and commit time per page at 1, 4 and 16 pages, the figures can be compared directly.

The simplest way to vary the size would be a second argument on BM_WritePageRows. That would change the names of the existing figures, because the library builds each name from the arguments: BM_WritePageRows/0 would become BM_WritePageRows/0/1. Saved results and exact filters would no longer match. I therefore keep BM_WritePageRows with its single argument and move the body into a function that takes the kind of file and the number of pages. BM_WritePageRows calls it with 1, and a second benchmark, BM_WritePagesTogether, takes the number of pages from range(1).

For the split I considered PauseTiming and ResumeTiming around one of the two parts. They would take that part out of the main figure, so the existing numbers would change their meaning, and the calls have a noticeable cost of their own. A QElapsedTimer inside the transaction leaves the library's timing alone. It is started before BEGIN and read once after the last insert and once after COMMIT. Three clock readings per transaction should be negligible beside a durable commit. BEGIN is counted with the inserts, which I state in the comment on the struct, so that the two parts together cover the whole transaction.

The two sums go out as user counters, page_inserts and page_commit. Each sum is converted to seconds, divided by the number of pages, and marked kAvgIterations so that the library divides it by the iterations. Seconds suit the console reporter, which prints small values with an SI prefix. The Time column remains the time of a whole transaction in microseconds, so for 16 pages it must not be read as the time of one page. The header comment has to say that the counters are per page and the main figure is not.

As an example, take invented round values: the inserts of one page need 200 µs and its commit needs 2000 µs. Today BM_WritePageRows/0 reports about 2200 µs and nothing more. With the counters it still reports about 2200 µs, plus page_inserts=200u and page_commit=2m, so the share of the commit is visible at once.

Now suppose that a transaction of 4 pages spends 800 µs on its inserts and 2400 µs on its commit. There is no such figure at present. The new benchmark reports about 3200 µs for the transaction, page_inserts=200u and page_commit=600u. A page then costs 800 µs instead of 2200 µs, and the counters show that the entire gain comes from the commit.

There are some limits to how the numbers can be read. The same saved page is written 4 or 16 times over, so the rows repeat. They are ordinary inserts without the id, exactly what successive iterations already do, so this brings in nothing new. A transaction that outgrows SQLite's page cache may write some pages before COMMIT, and that time then counts as inserts. With 16 pages this is possible but probably not significant, and the sum of both parts stays right in any case. Both benchmarks also write to the same plain.db and encrypted.db in the temporary folder, so those files grow faster than before.

The counters appear on the existing figures as well, as additional columns. The library's CSV reporter expects the same counters in each run, so anyone who uses that format over the whole program probably has to filter to the write benchmarks first. The console and JSON reporters have no such requirement. I have to check whether any script relies on CSV, but I would not give up the split for it.

No separate unit test is needed, since each step of the transaction still goes through Check, which ends the program with the provider's message on failure. What a run should confirm is that the names BM_WritePageRows/0 and BM_WritePageRows/1 and their labels are unchanged, and that four new figures appear, for 4 and 16 pages with each kind of file. In addition, page_inserts plus page_commit, multiplied by the number of pages, should come close to the wall time of the figure. If it does not, either the division or the placement of the timer is wrong.

@@ -2,6 +2,9 @@
 // into goodslist in one transaction with its durable commit, once into an encrypted file as the program keeps
 // its data and once into a plain file. The difference between the two is the cipher's work on the pages the
 // write touches; a figure's wall time over its processor time is the wait for the sync.
+// Further figures put the rows of several pages into one transaction, to show what a page costs when it shares
+// its commit. The time of a figure is that of a whole transaction; its counters page_inserts and page_commit
+// are the wall time, in seconds, that one page takes of the inserts and of the commit.
 #include "bench/TBenchPages.h"
 #include "collect/TPagePipeline.h"
 #include "net/PageText.h"
@@ -10,6 +13,7 @@
 #include "storage/uDBFunc.h"
 #include "storage/uDataModule.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +31,13 @@
     QString TableSql;
     QString InsertSql;
     QList<QVariantList> Rows;
+};
+
+// The wall time of the transactions of one figure in its two parts, summed over the iterations.
+struct TWriteTimes
+{
+    qint64 InsertNs = 0; // BEGIN and the inserts
+    qint64 CommitNs = 0; // COMMIT with its sync
 };
 
 bool ReadRows(TConnection* connection, TPageRows* page, QString* error)
@@ -91,10 +102,39 @@
     }
 }
 
-// range(0): 1 into an encrypted file with the program's password, 0 into a plain file.
-void BM_WritePageRows(benchmark::State& state)
+// One transaction that holds the page's rows as many times over as it has pages.
+void WriteTransaction(TConnection* connection, TStatement* insert, const TPageRows& page, int pages,
+                      TWriteTimes* times)
 {
-    const bool encrypted = state.range(0) == 1;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    Check(connection->Execute(QStringLiteral("BEGIN"), &error), error);
+    for (int written = 0; written < pages; ++written) {
+        for (const QVariantList& row : page.Rows) {
+            insert->Reset();
+            Check(insert->Bind(row, &error) && insert->Run(&error), error);
+        }
+    }
+    const qint64 insertNs = timer.nsecsElapsed();
+    Check(connection->Execute(QStringLiteral("COMMIT"), &error), error);
+    times->CommitNs += timer.nsecsElapsed() - insertNs;
+    times->InsertNs += insertNs;
+}
+
+// Adds the two parts of the write to the figure, in seconds for one page.
+void ReportPerPage(benchmark::State& state, const TWriteTimes& times, int pages)
+{
+    const auto perPage = [pages](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e9 / pages, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_inserts"] = perPage(times.InsertNs);
+    state.counters["page_commit"] = perPage(times.CommitNs);
+}
+
+// Times transactions of the given number of pages into an encrypted or a plain file.
+void RunWrites(benchmark::State& state, bool encrypted, int pages)
+{
     const TPageRows& page = PageRows();
     const QString path = Dir().filePath(encrypted ? QStringLiteral("encrypted.db") : QStringLiteral("plain.db"));
     const QString connectionString = TDBFunc::ConnectionString(path, encrypted ? TDBFunc::Password() : QString());
@@ -110,16 +150,32 @@
     Check(plain != encrypted, QStringLiteral("the file is not what it should be"));
     TStatement insert;
     Check(insert.Prepare(&connection, page.InsertSql, &error), error);
+    TWriteTimes times;
     for (auto _ : state) {
-        Check(connection.Execute(QStringLiteral("BEGIN"), &error), error);
-        for (const QVariantList& row : page.Rows) {
-            insert.Reset();
-            Check(insert.Bind(row, &error) && insert.Run(&error), error);
-        }
-        Check(connection.Execute(QStringLiteral("COMMIT"), &error), error);
+        WriteTransaction(&connection, &insert, page, pages, &times);
     }
+    ReportPerPage(state, times, pages);
     state.SetLabel(encrypted ? "encrypted file" : "plain file");
+}
+
+// range(0): 1 into an encrypted file with the program's password, 0 into a plain file.
+void BM_WritePageRows(benchmark::State& state)
+{
+    RunWrites(state, state.range(0) == 1, 1);
+}
+
+// range(0): the file, as above; range(1): how many pages share one transaction.
+void BM_WritePagesTogether(benchmark::State& state)
+{
+    RunWrites(state, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_WritePageRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePagesTogether)
+    ->ArgNames({"encrypted", "pages"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
